Dropping a party creature can go wrong if it moves after the last frame of the drag. A creature released on a single suitable spot may be discarded, and one released across two spots may still land. The drop should follow where the creature is at release: it lands when it touches exactly one suitable spot, with its normal look, range clip or not. The mark shown while dragging should match the scrolled map.

While a creature is dragged, step_Drag counts the suitable spots it touches and stores the verdict in the tower's look: alpha 1 and range frame 1 when count is 1, otherwise alpha 0.5 and frame 2. drop_Creature then reads frame 2 back as the refusal, so half of the decision comes from the last step and the other half from a fresh call to landing_Spot. The release arrives as its own event through release_Drag, so the pointer can probably carry the creature further between the last step and the drop. The two halves then describe different positions.

Suppose the last step finds the creature touching two spots, so the range is on frame 2, and the player moves it onto one spot and lets go before the next step. At present refused is true, where is null and the tower is discarded, although it stands on exactly one suitable spot. With the new lines the count at release is 1 and the tower lands. In the opposite case the last step counts 1 and the release happens across two spots. At present refused is false and the first suitable spot is taken. With the new lines the count is 2 and the tower is discarded, which is the rule step_Drag already states for an ambiguous target.

Calling step_Drag once more from the drop would refresh the mark, but it would also call scroll_At_Edges, which probably shifts the map just as the player lets go. It would also keep a display frame as the carrier of a game decision. landing_Spot already reports the count, so drop_Creature can apply the same test itself. This also covers a tower without a range clip: it has no mark to read today and takes the first spot even when it touches several, whereas now it needs exactly one like any other tower.

Accepting a drop after a refused step has a consequence: the artwork is still at alpha 0.5 and the range is still on frame 2. Today a tower with a range clip cannot land in that state, so nothing in drop_Creature restores the look. I therefore set alpha to 1 and the range to frame 1 before enter_Tower_On_Spot. A discarded tower needs no such reset. There is also a smaller mismatch inside step_Drag, which takes the count before scrolling, so near an edge the mark can describe the map as it was before the shift. Scrolling first makes the mark fit the map as the step leaves it.

A test should step once with two spots touched, move onto one of them without another step and release, then expect the tower to land with alpha 1 and range frame 1. The reverse order should leave no tower placed. A third case should release a tower without a range clip across two spots and expect it to be discarded. A drop with no movement or scrolling after the last step should end as it does today for a tower with a range clip.

@@ -167,14 +167,15 @@
   const plat::Point finger = plat::stage().pointer();
   if (currentDrag) {
     int count = 0;
+    // Scrolls before the spots are counted, so the mark fits the map as this step leaves it.
+    scroll_At_Edges(finger, EDGE_RIGHT_CREATURE);
     landing_Spot(*currentDrag, &count);
     // Touching two suitable spots is refused like touching none, since the target would be
     // ambiguous.
     const bool allowed = count == 1;
+    // Only a display: drop_Creature counts again where the creature is released.
     if (currentDrag->gfx) currentDrag->gfx->alpha = allowed ? 1 : 0.5;
-    // More than a display: drop_Creature reads frame 2 as the refusal.
     if (currentDrag->yourRange) currentDrag->yourRange->goto_and_stop(allowed ? 1 : 2);
-    scroll_At_Edges(finger, EDGE_RIGHT_CREATURE);
     return;
   }
   if (!currentBallDrag || !ballHeld_) return;
@@ -256,12 +257,16 @@
   std::shared_ptr<zorv_Tower> tower = currentDrag;
   plat::keep_alive(tower);
   tower->stop_Drag();
-  // The refusal was set by the last step_Drag. Without a range clip there is no such mark, and the
-  // first suitable spot is taken even if several are touched.
-  const bool refused = tower->yourRange && tower->yourRange->current_frame() == 2;
-  std::shared_ptr<spot> where = refused ? nullptr : landing_Spot(*tower);
+  // Decided by the position at the release, with the rule of step_Drag: the creature may have
+  // moved since the last step, so the mark that step left is not relied on.
+  int count = 0;
+  std::shared_ptr<spot> where = landing_Spot(*tower, &count);
+  if (count != 1) where = nullptr;
   currentDrag = nullptr;
   if (where) {
+    // The last step may have left the look of a refusal, which must not stay on a placed tower.
+    if (tower->gfx) tower->gfx->alpha = 1;
+    if (tower->yourRange) tower->yourRange->goto_and_stop(1);
     tower->remove_from_parent();
     enter_Tower_On_Spot(tower, where);
   } else {
